A swap depends on the target's copy flying to its new slot. When the vehicle has no ReturningCarController, the copy stays on the slot it should have left, and the real vehicle stays locked in its new slot. Such a swap should finish at once: no copy left behind, and the target solid and usable in its new slot. Swaps that do fly must behave as they do today.

ChangeCarPosition creates the target's real vehicle, arriving, in the dropped vehicle's old slot, passing true for the transparent argument of GetInstantiateCarInSlotByIndex. It then calls HoldInFlight, which sets isDraggable to false and isMerging to true. The copy, flying, is marked as a copy and held in the same way. The only thing that follows is the call to Move_Routine, and it runs only if flying has a ReturningCarController. Without that component the function simply returns true, so it reports a successful swap that never reaches its end.

Take a vehicle of level 3 in slot 2 dropped on one of level 7 in slot 5, where the level 7 vehicle has no ReturningCarController. Under the present lines, the real level 7 vehicle in slot 2 keeps isDraggable false and isMerging true, and nothing afterwards in this function lifts them. The copy remains in slot 5, which is already booked for the level 3 vehicle. With the new behaviour the copy is destroyed, and the vehicle in slot 2 has isDraggable true, isMerging false and an opaque sprite when the call returns. If the component is present, Move_Routine gets the same arguments as before and neither vehicle is released here.

I want the release to be the counterpart of HoldInFlight, so it belongs next to it as a small helper, ReleaseFromFlight. Resetting the two CarDrag flags is not enough. The vehicle was requested as transparent, so MakeItOpaque is needed. ParkedCarController also states that whatever makes a drag draggable again has to call ResumeBinding, because the slot binding pauses while the drag is not draggable. I call it after the flags are reset, so the binding resumes on a vehicle that is already draggable. Both components are looked up separately, as HoldInFlight does for CarDrag.

Refusing the swap when the component is missing would be the obvious alternative, but a missing animation is a poor reason to deny a move that the board can represent. Checking arriving for the component and skipping the copy altogether is also possible. However, it is the copy that has to move, so asking the copy itself is the more direct test and does not assume that both objects carry the same components. The price is a copy that exists briefly: GameObject::Destroy removes it at the end of the frame, or once the outermost engine call has returned when it is requested outside a frame. It is already marked as a copy, so it is no drop target in the meantime.

The return value stays true, because the swap has happened, and CarDrag uses that result. The opening comment promises a flight unconditionally, so it needs to mention the other ending. A test should swap two vehicles built without ReturningCarController, let the destruction take effect, and check that no copy remains and that the target in its new slot has the released flags and full opacity. A second case with the component should check that the target is still held right after the call, before the flight has had time to finish.

@@ -3,6 +3,7 @@
  * SetCars records the pair in class-level fields, and ChangeCarPosition then works from that
  * record, so SetCars has to come first. The dropped vehicle appears in the target's slot at once.
  * The target is created in its new slot too, while a separate copy flies there from the old one.
+ * A vehicle without a ReturningCarController cannot fly: its swap is finished at once instead.
  */
 #include "playfield/ChangingMechanism.h"
 
@@ -45,6 +46,21 @@
     if (auto* drag = car.GetComponent<CarDrag>()) {
         drag->isDraggable = false;
         drag->isMerging = true;
+    }
+}
+
+// Undoes HoldInFlight on the real vehicle of a swap that has no flight, and ends the transparent
+// look it was created with, so that it can be used in its new slot straight away.
+void ReleaseFromFlight(engine::GameObject& car) {
+    if (auto* drag = car.GetComponent<CarDrag>()) {
+        drag->isMerging = false;
+        drag->isDraggable = true;
+    }
+    if (auto* parked = car.GetComponent<ParkedCarController>()) {
+        parked->MakeItOpaque();
+        // The slot binding pauses while the drag is not draggable, so it has to be resumed after
+        // the flags above are back.
+        parked->ResumeBinding();
     }
 }
 
@@ -122,6 +138,7 @@
     // of the flight.
     engine::GameObject* arriving =
         lot->GetInstantiateCarInSlotByIndex(_firstSlotIndex, _secondCarIndex, true);
+    // Released again below when the copy turns out to be unable to fly.
     HoldInFlight(*arriving);
     secondPosition = arriving->transform().position();
 
@@ -132,8 +149,13 @@
     // Only a picture of the vehicle on its way: never a drop target, never bound to a slot.
     ParkedCarController::MarkAsCopy(*flying);
     HoldInFlight(*flying);
-    if (auto* flight = flying->GetComponent<ReturningCarController>())
+    if (auto* flight = flying->GetComponent<ReturningCarController>()) {
         flight->Move_Routine(flying->transform(), flying->transform().position(), secondPosition,
                              _firstSlotIndex);
+    } else {
+        // Nothing would ever move the copy or release the real vehicle, so the swap ends here.
+        engine::GameObject::Destroy(flying);
+        ReleaseFromFlight(*arriving);
+    }
     return true;
 }
